Some radial forces whose values the commands accept act wrongly on bodies. A fading force with negative power ignores its limit, so a body close to the point is pushed far harder than the limit allows. When the point is so far away that the float arithmetic overflows, a force that does not fade loses its pull or becomes NaN, and its range stops excluding bodies. A fading push should respect the limit as a pull does. A distant point should still give a finite force in the right direction, and only to bodies within range. Forces that work today must keep their results.

Apply has two faults, and both concern the force it finally passes to ApplyForce. The first is in the fading branch, where the limit is tested with limit > 0 && limit < magnitude. The second is in the float arithmetic that produces squared, length and direction, which breaks down when the force's point is very far from the body.

The limit test only works for a positive magnitude. A negative power makes power / squared negative, and a positive limit is never less than a negative number, so the assignment never runs. The comment above Apply says that negative power turns the pull into a push, so this is a supported use. The member is called limit and is meant to bound the faded magnitude, and nothing suggests that it should hold for pulls alone.

Concrete values show the difference. With power 50, limit 10 and a body at distance 2, the magnitude is 50 / 4 = 12.5 and the limit lowers it to 10. With power -50 and the same limit and distance, the magnitude is -12.5 and stays there. At distance 0.5 it is -200, twenty times the limit. With the new code the push is -10 in both cases, while the pull of 10 is unchanged. The coincident case follows the same rule: power -50 with limit 10 gives -50 today and gives -10 afterwards.

The overflow starts from the position check. CreatePhysicsForce and SetPhysicsForcePosition pass the position to FitWorld with INFINITY as the limit, so any finite coordinate is accepted. The comment in CreatePhysicsForce justifies this by saying that the place is only compared, but that is not true, because Apply also derives the direction from it. With a scale of 0.2 and x = 1e20, the point lies at 2e19 world units. For a body at the origin the square is 4e38, which is above the largest float, so squared and length are both infinite. Then 1 / length is 0 and a force without fading applies nothing at all, where the new code applies its full power along +x.

It gets worse when the point itself overflows. At a scale of 2, x = 3e38 makes point.x infinite, and multiplying the infinite component of d by a zero reciprocal gives NaN. That NaN goes straight into ApplyForce, and from there it probably spreads to the body's velocity and to whatever the body touches. The range test suffers as well, because infinity is not greater than infinity. With a scale of 0.2, a force at x = 3e20 with range 1e20 therefore counts a body at the origin as in reach, although the body is three times too far away.

I could tighten the check in the commands and refuse distant positions. That would turn calls that succeed today into failures, and a distant point is a reasonable way to get a nearly uniform pull. The values are finite and the direction is well defined, so Apply should be the one to cope.

Another option is to do all of Apply in doubles. That would be shorter, but it would change the last bits of ordinary forces, and a simulation amplifies such differences over many steps. It could also move a body that sits exactly on the edge of the range to the other side of the test, because reach * reach would no longer be rounded in the same way as squared. I therefore keep the float calculation whenever squared is finite and switch to doubles only when it is not.

This leads to two small helpers that return the same structure: whether the body is in reach, whether it is coincident, the squared distance and the unit direction. NearWay holds the present float logic, including the fixed +x direction for coincident bodies, and still takes the root only after the range test. FarWay recomputes the offset with PhysicsX and PhysicsY, which work in doubles. The largest float squared is about 1e77, far inside the range of a double, so the length, the division and the range comparison all stay finite there.

The fading rule goes into FadedMagnitude, which clamps between -limit and limit when the limit is positive. For a positive magnitude this gives the same value as the present comparison. A limit of 0 or less still means no limit, and a force that does not fade still ignores the limit. The squared distance is now held as a double, but for a near body it carries the float value, and a float quotient computed in double and rounded back gives the same float for ordinary magnitudes.

For a distant point, a fading force comes out vanishingly small, which is right for an inverse-square law. Today it is zero while the point is finite and NaN once the point overflows, so the gain there is that it is always finite. A negative range still reaches every dynamic body on both paths. A body beyond the range of a distant force is now skipped, so ApplyForce no longer wakes it for nothing.

The comment in CreatePhysicsForce has to be corrected, because its claim that the place is only compared is what hides the second fault. I also note at SetPhysicsForcePosition that any finite place is accepted. The step code calls Apply with just the world, and its signature stays the same, so nothing outside has to follow.

Tests should pin the clamped push next to the matching pull, at the coincident point as well as at a distance, and check that a limit of 0 leaves a push unbounded. For distant points they should cover x = 1e20 with a negative range and expect the full power along +x, a coordinate that overflows in world units and expect a finite force, and a distant point whose range falls short and expect no force. A body exactly on the edge of an ordinary range should still be reached.

@@ -18,6 +18,48 @@
 // so Apply uses fixed values instead.
 constexpr float kCoincident = 0.00001f;  // world units
 
+// The way from a body to the force's point, in world units.
+struct WayToPoint {
+  bool inReach = false;  // when false the other members say nothing
+  bool coincident = false;
+  double squared = 0;               // the distance squared
+  b2Vec2 direction = b2Vec2(0, 0);  // of length 1
+};
+
+// The way along d, whose squared length is finite. Distances are compared squared, and the root is
+// taken just for bodies in reach.
+WayToPoint NearWay(const b2Vec2& d, float squared, float reach) {
+  // A negative reach skips the test and so covers every dynamic body. A reach whose square
+  // overflows to infinity also lets them all through.
+  if (reach >= 0 && squared > reach * reach) return {};
+  const float length = std::sqrt(squared);
+  // Coincident bodies are pushed along +x, since normalising a zero vector would divide by zero.
+  if (length < kCoincident) return {true, true, squared, b2Vec2(1, 0)};
+  return {true, false, squared, (1 / length) * d};
+}
+
+// The way to a point so far off that the squared distance, or the point itself, overflows a float.
+// Doubles hold both, so the direction keeps its length of 1 and the range still counts.
+WayToPoint FarWay(const cPhysicsForce& force, const b2Vec2& position) {
+  const double dx = PhysicsX(force.x) - position.x;
+  const double dy = PhysicsY(force.y) - position.y;
+  const double squared = dx * dx + dy * dy;
+  const double reach = PhysicsX(force.range);
+  if (reach >= 0 && squared > reach * reach) return {};
+  const double length = std::sqrt(squared);
+  return {true, false, squared, b2Vec2(float(dx / length), float(dy / length))};
+}
+
+// The magnitude of a fading force. The limit bounds its size and keeps its sign, so it holds for
+// pushes as well as for pulls.
+float FadedMagnitude(const cPhysicsForce& force, const WayToPoint& way) {
+  // At the force's very point the faded magnitude is unbounded: there it is the power.
+  const float magnitude = way.coincident ? force.power : float(force.power / way.squared);
+  // With power 50 at distance 2 the faded magnitude is 50 / 4 = 12.5, and a limit of 10 lowers
+  // it to 10; with power -50 it is -12.5, and the same limit makes it -10.
+  return force.limit > 0 ? std::clamp(magnitude, -force.limit, force.limit) : magnitude;
+}
+
 cPhysicsForce* GetForceForSetter(uint32_t forceID) {
   cPhysicsForce* force = physicsForceRegistry.GetItem(forceID);
   if (!force) ReportMessage("Error", __FILE__, __LINE__, "Failed to set force position, force %d does not exist", int(forceID));
@@ -34,7 +76,8 @@
 
 }  // namespace
 
-// Distances are compared squared, in world units, and the root is taken just for bodies in reach.
+// Floats measure the way to the point unless they overflow; only then do doubles take over, so
+// that ordinary forces keep their exact values.
 // A negative power turns the pull into a push because it scales the direction towards the point.
 void cPhysicsForce::Apply(b2World& world) const {
   const b2Vec2 point = ToPhysics(x, y);
@@ -43,24 +86,13 @@
     if (body->GetType() != b2_dynamicBody) continue;
     const b2Vec2 d = point - body->GetPosition();
     const float squared = d.LengthSquared();
-    // A negative reach skips the test and so covers every dynamic body. A reach whose square
-    // overflows to infinity also lets them all through.
-    if (reach >= 0 && squared > reach * reach) continue;
-    const float length = std::sqrt(squared);
-    const bool coincident = length < kCoincident;
-    float magnitude = power;
-    if (fade) {
-      // At the force's very point the faded magnitude is unbounded: there it is the power.
-      if (!coincident) magnitude = power / squared;
-      // With power 50 at distance 2 the faded magnitude is 50 / 4 = 12.5, and a limit of 10 lowers
-      // it to 10.
-      if (limit > 0 && limit < magnitude) magnitude = limit;
-    }
-    // Coincident bodies are pushed along +x, since normalising a zero vector would divide by zero.
-    const b2Vec2 direction = coincident ? b2Vec2(1, 0) : (1 / length) * d;
+    const WayToPoint way =
+        std::isfinite(squared) ? NearWay(d, squared, reach) : FarWay(*this, body->GetPosition());
+    if (!way.inReach) continue;
+    const float magnitude = fade ? FadedMagnitude(*this, way) : power;
     // Acting at the origin also turns a body whose centre of mass lies elsewhere; the last
     // argument wakes sleeping bodies.
-    body->ApplyForce(magnitude * direction, body->GetPosition(), true);
+    body->ApplyForce(magnitude * way.direction, body->GetPosition(), true);
   }
 }
 
@@ -70,7 +102,8 @@
 }
 
 uint32_t CreatePhysicsForce(float x, float y, float power, float limit, float range, int fade) {
-  // The power and the limit act on bodies as forces; the place and the range are only compared.
+  // The power and the limit act on bodies as forces. The place and the range only have to be
+  // finite: they give a direction and a comparison, which Apply makes in doubles for a far point.
   const WorldFit fit = std::max(FitWorld({x, y, range}, INFINITY), FitWorld({power, limit}, kWorldMassLimit));
   // Refusing before an ID is taken leaves the registry unchanged; 0 is the failure result.
   if (!WorldValues(fit, "create force")) return 0;
@@ -92,7 +125,8 @@
 
 void DeletePhysicsForce(uint32_t forceID) { delete physicsForceRegistry.RemoveItem(forceID); }
 
-// Both coordinates are checked together, so one bad value leaves the old position whole.
+// Both coordinates are checked together, so one bad value leaves the old position whole. Any
+// finite place is accepted, however far from the bodies it is.
 void SetPhysicsForcePosition(uint32_t forceID, float x, float y) {
   if (cPhysicsForce* force = GetForceForSetter(forceID, "set force position for force ", FitWorld({x, y}, INFINITY))) {
     force->x = x;
